The transaction tests read results back through the store's own connection, which also sees writes that are not committed yet. A scope that reports success but leaves its changes pending would therefore pass.

We want these tests to check what has really been committed. The scope cases should still hold once the store is reopened. Another connection should see a nested write only after the outermost commit. Changes in two group files, and a commit blocked by a reader, should also be checked from outside the store. The existing checks stay.

These tests are about what a transaction keeps, but they ask that question through the connection that made the writes. In the scope loop, `get_param_int(d, "t", -1)` is compared with `c.kept` right after the case has run, and it goes through the connection the store caches for that path. SQLite always shows a connection its own pending writes. So the answer covers what was written on that connection, which is more than what was committed.

Take the case "commit keeps", where `kept` is 1. Suppose the outermost commit returned 0 and lowered the open count, but never ended the SQLite transaction. `get_param_int` would still give 1, `store_transactions_open()` would give 0, and the loop would pass. Another process, such as the daemon, would still read 0 for `t`. That is the failure this suite should catch, and at present it cannot.

For the scope loop, the simplest independent view is to close the store and read again. `store_close` drops the cached connection, and SQLite rolls back anything still pending when a connection closes. In the faulty example above, the reopened store gives 0 where `kept` is 1, so the check fails as it should. With a correct commit, it gives 1 both before and after the close.

I keep the reads that come before the close, because they pin a different fact: the store's own connection agrees with the commit result immediately. The reopened reads come after them and carry the suffix ", reopened" in the failure message, so it is clear which of the two views is wrong. The key `other` is checked again in the same way, for the cases that keep nothing.

Reopening is no use while a transaction is open, because closing would destroy the thing under test. For that I need a second connection beside the store's. `nvrtest::open_whole_store` already opens the database file with every group file attached, so a small query function on top of it is enough. It opens, reads one value and closes again, so it holds no read lock when the store goes on to commit.

A second connection can read at that moment because the files use a rollback journal. An open write transaction holds a reserved lock, which still admits readers, and they get the last committed content. Only the commit itself needs readers to be gone. I therefore expect these reads to return the old state at once and not to fail as busy, as long as the changes are small enough to stay in the page cache, which a single user or camera row should be.

I choose users and cameras for the outside view, not the parameter `t`, because the name of the parameter table is the store's own business. For users, a row count is enough, since the tests add user 1, which a new store probably does not have; the new nested test asserts this before it starts. For the camera I need the content, because channel 1 already has a row. The address column is looked up in `camera_family` by the offset of `ipAddr`, so the test repeats no column name that the family declares.

Failures in these helpers must not look like a valid result. The count gives -1 when the query cannot run, and all three tests that start from a fresh count assert that it is at least 0. The address gives "(no column)" or "(no row)", neither of which equals an address that the test expects. A NULL column is read as an empty text, which matches what a cleared record holds.

The new nested test first drops a scope and then keeps one. If the count starts at 1, it must stay 1 while the first scope is open and after that scope ends without a commit. In the second part, the inner scope writes and commits. The store's own `read_user` then finds the row, while the outside count is still 1. Only after `outer.commit()` does the count become 2.

This middle step pins down what "the inner scope joins the outer one" means for everybody else. An inner commit that really committed would give the caller the same return value, and the store's own reads would look the same too. From outside, it would show as 2 one step too early.

The test with two group files has the same weakness and one more. It reads both records only at the end, after "first" has been kept and "dropped" has been dropped, so it says nothing about the time while the change is open. Now `change` also takes the user count and the address that should be seen from outside before it ends. For "first" these are the starting count and the seeded address. For "dropped" they are the starting count plus one and "first".

After each call, the outside view is checked again. If the starting count is 1, it must be 2 with the address "first" after the kept change, and exactly the same after the dropped one. The camera address matters most for the dropped change, because user 1 already exists by then and its count would not move even if the change leaked. The existing comparisons of `u.name` and `cam.ipAddr` stay as they are.

For the commit blocked by a reader, I take the count right after the first `store_close` and compare it after the scope has ended, before the reader lets go. That is the moment when a half-finished commit could leave something behind. The outside connection can still read alongside the first reader, provided the failed commit has released its locks. So the same check covers both that nothing was kept and that the files are readable again.

One order matters in all of this: the outside connection must never be the first to touch a fresh database, because SQLite would create empty files that the store did not make. Each test therefore makes a store call before it looks from outside. Nothing outside the tests changes, and the opening comment now names this second view.

@@ -1,6 +1,6 @@
 // Store transactions: what a scope keeps, how nested scopes join the outer
-// one, and the per-thread count of open transactions that the daemon link
-// checks.
+// one, what other connections see of them, and the per-thread count of open
+// transactions that the daemon link checks.
 
 #include "store/records/cameras.h"
 #include "store/store.h"
@@ -130,6 +130,89 @@
         if (c.kept == 0) {
             EXPECT_NE(check_param_key(d, "other"), 0) << c.name;
         }
+        // The connection that wrote also sees what it has not committed; a
+        // new one finds only what the files hold.
+        store_close(d);
+        EXPECT_EQ(get_param_int(d, "t", -1), c.kept) << c.name << ", reopened";
+        if (c.kept == 0) {
+            EXPECT_NE(check_param_key(d, "other"), 0) << c.name << ", reopened";
+        }
+    }
+}
+
+// The first value a query gives on a connection of its own, opened and closed
+// for it: as another process does, it sees what is committed and nothing of
+// an open transaction. The store must have made its files before. False when
+// the query fails or gives no row.
+bool outside_query(const std::string &db, const std::string &sql, std::string *value)
+{
+    sqlite3 *h = nvrtest::open_whole_store(db);
+    if (!h)
+        return false;
+    sqlite3_stmt *stmt = nullptr;
+    bool found = sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+                 sqlite3_step(stmt) == SQLITE_ROW;
+    if (found) {
+        const unsigned char *text = sqlite3_column_text(stmt, 0);
+        *value = text ? reinterpret_cast<const char *>(text) : "";
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(h);
+    return found;
+}
+
+// Committed user rows, -1 on failure.
+int outside_user_count(const std::string &db)
+{
+    std::string count;
+    return outside_query(db, "SELECT count(*) FROM \"user\"", &count) ? std::stoi(count) : -1;
+}
+
+// The committed address of one camera, under the column its family gives it.
+std::string outside_camera_address(const std::string &db, int channel)
+{
+    const char *column = nullptr;
+    for (uint32_t k = 0; k < camera_family.field_count; ++k)
+        if (camera_family.fields[k].offset == offsetof(camera, ipAddr))
+            column = camera_family.fields[k].column;
+    if (!column)
+        return "(no column)";
+    std::string sql = std::string("SELECT \"") + column + "\" FROM \"camera\" WHERE \"" +
+                      camera_family.fields[0].column + "\" = " + std::to_string(channel);
+    std::string address;
+    return outside_query(db, sql, &address) ? address : "(no row)";
+}
+
+// An inner commit shows the change to nobody else; the outermost one does.
+TEST(StoreTransactionTest, AnotherConnectionSeesChangesOnlyAfterTheOutermostCommit)
+{
+    std::string db = fresh_db();
+    const char *d = db.c_str();
+    user_info u{};
+    ASSERT_EQ(read_user(d, &u, 1), 1); // no row yet
+    u.id = 1;
+    const int before = outside_user_count(db);
+    ASSERT_GE(before, 0);
+    {
+        StoreTransaction t(d);
+        ASSERT_EQ(t.status(), 0) << store_last_error();
+        ASSERT_EQ(write_user(d, &u), 0);
+        EXPECT_EQ(outside_user_count(db), before) << "scope open";
+    }
+    EXPECT_EQ(outside_user_count(db), before) << "scope dropped";
+    {
+        StoreTransaction outer(d);
+        ASSERT_EQ(outer.status(), 0) << store_last_error();
+        {
+            StoreTransaction inner(d);
+            ASSERT_EQ(write_user(d, &u), 0);
+            ASSERT_EQ(inner.commit(), 0);
+        }
+        user_info own{};
+        EXPECT_EQ(read_user(d, &own, 1), 0); // the store itself sees its write
+        EXPECT_EQ(outside_user_count(db), before) << "inner scope committed";
+        ASSERT_EQ(outer.commit(), 0);
+        EXPECT_EQ(outside_user_count(db), before + 1) << "outer scope committed";
     }
 }
 
@@ -160,7 +243,16 @@
 {
     std::string db = fresh_db();
     const char *d = db.c_str();
-    auto change = [&](const char *name, bool keep) {
+    camera seeded{};
+    ASSERT_EQ(read_camera(d, &seeded, 1), 0);
+    const int users_before = outside_user_count(db);
+    ASSERT_GE(users_before, 0);
+    auto expect_outside = [&](int users, const char *address, const char *when) {
+        EXPECT_EQ(outside_user_count(db), users) << when;
+        EXPECT_EQ(outside_camera_address(db, 1), address) << when;
+    };
+    // users, address: what another connection sees while the change is open.
+    auto change = [&](const char *name, bool keep, int users, const char *address) {
         StoreTransaction t(d);
         ASSERT_EQ(t.status(), 0);
         user_info u{};
@@ -171,12 +263,15 @@
         ASSERT_EQ(read_camera(d, &cam, 1), 0);
         snprintf(cam.ipAddr, sizeof cam.ipAddr, "%s", name);
         ASSERT_EQ(write_camera(d, &cam), 0);
+        expect_outside(users, address, "change still open");
         if (keep) {
             ASSERT_EQ(t.commit(), 0);
         }
     };
-    change("first", true);
-    change("dropped", false);
+    change("first", true, users_before, seeded.ipAddr);
+    expect_outside(users_before + 1, "first", "after the kept change");
+    change("dropped", false, users_before + 1, "first");
+    expect_outside(users_before + 1, "first", "after the dropped change");
     user_info u{};
     camera cam{};
     ASSERT_EQ(read_user(d, &u, 1), 0);
@@ -194,6 +289,8 @@
     const char *d = db.c_str();
     ASSERT_EQ(add_param_value(d, "t", "0"), 0);
     store_close(d);
+    const int users_before = outside_user_count(db);
+    ASSERT_GE(users_before, 0);
     constexpr int kWaitMs = 300;
     const int wait_was = engine_set_write_wait(kWaitMs);
 
@@ -219,6 +316,8 @@
         EXPECT_NE(strstr(store_last_error(), "cannot commit"), nullptr) << store_last_error();
     }
     EXPECT_EQ(store_transactions_open(), 0);
+    // Nothing of the failed commit shows, even while the reader still reads.
+    EXPECT_EQ(outside_user_count(db), users_before);
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     store_close(d);
